The 3D listener ignores the factors it is given. SetDistanceFactor, SetDopplerFactor and SetRolloffFactor return S_OK, yet the matching getters go on answering 1.0. A caller therefore can't read back its own setting, and the `apply` argument and CommitDeferredSettings have no effect on these factors.

Please have the listener remember these three factors when they are set through those calls. An immediate change should be readable at once, and a deferred one only after CommitDeferredSettings. A fresh listener should still report 1.0 for each. This is about what the listener reports; the sound itself need not change.

The three factor getters share one function, `UnitFactor`, which rejects a null pointer and otherwise writes 1.0f. The three factor setters share `ListenerSetFactor`, which doesn't name its parameters and returns S_OK. Neither function looks at the listener object, and `ListenerImpl` holds just a back pointer to its buffer, so there is nowhere for a value to be kept. The cause is missing state, not a wrong calculation.

Take a caller that sets the distance factor to 2.5 with `apply` 0 and then reads it. Today the set succeeds and the getter answers 1.0, so success is reported for a value that is already lost. With the new lines the same read gives 2.5. If the caller sets the doppler factor to 0.5 with `apply` 1, the getter still gives 1.0 until CommitDeferredSettings runs, and 0.5 after that. Today it gives 1.0 both before and after the commit.

I keep two sets of factors in `ListenerImpl`: the ones in force, which the getters read, and the pending ones, which a commit copies over. All of them start at 1.0, so a listener that nobody has touched answers as it does now. The interface header describes `apply` as the choice between taking effect at once and waiting for CommitDeferredSettings, but it defines no name for the deferred value. I therefore add a local constant for DirectSound's value 1. Any other `apply` value counts as immediate, so no call that succeeds today starts to fail.

The case that needs care is a mix of both modes on one factor. Suppose a caller defers a rolloff of 3.0, then sets 2.0 immediately, and then commits. If the immediate set wrote only the value in force, the commit would bring back the older 3.0. An immediate set therefore writes the pending copy as well, and the result after the commit is 2.0. This also makes the commit a plain copy of the whole struct: it needs no record of which factors were deferred, and a commit with nothing deferred changes nothing.

Each table slot needs to know which factor it serves, because the three signatures are identical and a shared function can't tell its slots apart. Six small functions would work, but they would repeat the same two bodies. I prefer one getter template and one setter template that take a pointer to member, so the table entry itself names the factor. That makes a swapped entry easier to spot by eye, although it would still compile. The order of the table therefore matters as much as before, and its comment has to say why in terms of the new entries.

I leave the accepted range alone. The setters take any float today, and adding limits would turn calls that succeed into failures, which is a separate decision. I also leave `ListenerSetAll` as it is. Its counterpart `ListenerGetAll` returns E_NOTIMPL, and storing from a caller's `DS3DLISTENER` would raise questions about `dwSize` and null pointers that the single setters don't have. The comment on the dropping setters must be narrowed, though, since it now holds for `ListenerSetAll` and the orientation, position and velocity setters, but no longer for the factors.

Nothing here reaches the mixer, so the values are remembered and have no audible effect. No lock is added either: the header leaves the primary buffer's own fields to the calling threads' discipline, and the listener is embedded in that buffer. Because the state lives there, any two pointers to the same listener see the same factors.

A test should pin the starting 1.0 for each getter, then set three different values immediately and read each one back, which would catch a mixed-up table slot. It should check that a deferred value stays hidden until the commit, and that the sequence of deferred 3.0, immediate 2.0 and commit ends at 2.0. The null pointer check in the getters still returns E_INVALIDARG, and that deserves an assertion for all three.

@@ -34,8 +34,21 @@
   BufferImpl* buffer = nullptr;
 };
 
+struct ListenerFactors {
+  float distance = 1.0f;
+  float doppler = 1.0f;
+  float rolloff = 1.0f;
+};
+
+// DirectSound's `apply` value for a change that waits for CommitDeferredSettings; any other value
+// is taken as immediate.
+constexpr DWORD kApplyDeferred = 1;
+
 struct ListenerImpl : IDirectSound3DListener {
   BufferImpl* buffer = nullptr;
+  // Remembered for the getters; the mixer isn't told.
+  ListenerFactors factors;
+  ListenerFactors pending;  // what the next commit puts in force
 };
 
 struct BufferImpl : IDirectSoundBuffer {
@@ -542,33 +555,49 @@
 }
 ULONG ListenerAddRef(IDirectSound3DListener* self) { return BufferAddRef(ListenerBuffer(self)); }
 ULONG ListenerRelease(IDirectSound3DListener* self) { return BufferRelease(ListenerBuffer(self)); }
-// Serves the distance, doppler and rolloff getters. It answers 1.0 whatever was set, because the
-// setters discard their values.
-HRESULT UnitFactor(IDirectSound3DListener*, float* factor) {
+// Serves the distance, doppler and rolloff getters. It answers the factor in force, so a deferred
+// change does not show before ListenerCommit.
+template <float ListenerFactors::*kFactor>
+HRESULT ListenerGetFactor(IDirectSound3DListener* self, float* factor) {
   if (factor == nullptr) return E_INVALIDARG;
-  *factor = 1.0f;
+  *factor = static_cast<ListenerImpl*>(self)->factors.*kFactor;
   return S_OK;
 }
 HRESULT ListenerGetAll(IDirectSound3DListener*, DS3DLISTENER*) { return E_NOTIMPL; }
 HRESULT ListenerGetOrientation(IDirectSound3DListener*, D3DVECTOR*, D3DVECTOR*) { return E_NOTIMPL; }
 HRESULT ListenerGetVector(IDirectSound3DListener*, D3DVECTOR*) { return E_NOTIMPL; }
-// This and the other listener setters accept and drop their arguments, so nothing is pending when
-// ListenerCommit runs.
+// This setter and those for orientation, position and velocity accept and drop their arguments, so
+// they leave nothing pending for ListenerCommit.
 HRESULT ListenerSetAll(IDirectSound3DListener*, const DS3DLISTENER*, DWORD) { return S_OK; }
-HRESULT ListenerSetFactor(IDirectSound3DListener*, float, DWORD) { return S_OK; }
+// Serves the distance, doppler and rolloff setters.
+template <float ListenerFactors::*kFactor>
+HRESULT ListenerSetFactor(IDirectSound3DListener* self, float factor, DWORD apply) {
+  auto* listener = static_cast<ListenerImpl*>(self);
+  // An immediate change goes to the pending copy too, so a later commit can't bring back an older
+  // deferred value.
+  listener->pending.*kFactor = factor;
+  if (apply != kApplyDeferred) listener->factors.*kFactor = factor;
+  return S_OK;
+}
 HRESULT ListenerSetOrientation(IDirectSound3DListener*, float, float, float, float, float, float, DWORD) {
   return S_OK;
 }
 HRESULT ListenerSetVector(IDirectSound3DListener*, float, float, float, DWORD) { return S_OK; }
-HRESULT ListenerCommit(IDirectSound3DListener*) { return S_OK; }
-
-// One function fills several slots here, so the position in the list alone decides what a call
-// means; keep the interface's order.
+HRESULT ListenerCommit(IDirectSound3DListener* self) {
+  auto* listener = static_cast<ListenerImpl*>(self);
+  listener->factors = listener->pending;
+  return S_OK;
+}
+
+// The vector functions fill two slots each, and the factor entries share their signatures, so a
+// swapped entry would compile; keep the interface's order.
 const IDirectSound3DListenerVtbl kListenerVtbl{
     &ListenerQueryInterface, &ListenerAddRef,     &ListenerRelease,        &ListenerGetAll,
-    &UnitFactor,             &UnitFactor,         &ListenerGetOrientation, &ListenerGetVector,
-    &UnitFactor,             &ListenerGetVector,  &ListenerSetAll,         &ListenerSetFactor,
-    &ListenerSetFactor,      &ListenerSetOrientation, &ListenerSetVector,  &ListenerSetFactor,
+    &ListenerGetFactor<&ListenerFactors::distance>, &ListenerGetFactor<&ListenerFactors::doppler>,
+    &ListenerGetOrientation, &ListenerGetVector,
+    &ListenerGetFactor<&ListenerFactors::rolloff>, &ListenerGetVector, &ListenerSetAll,
+    &ListenerSetFactor<&ListenerFactors::distance>, &ListenerSetFactor<&ListenerFactors::doppler>,
+    &ListenerSetOrientation, &ListenerSetVector,  &ListenerSetFactor<&ListenerFactors::rolloff>,
     &ListenerSetVector,      &ListenerCommit,
 };
 
